The cascade tests check that deleting a row leaves another declaration alone, but within one declaration each table holds a single row. Nothing there proves that a second row of the same table under the same parent, such as another vehicle sheet or another module, survives when its neighbour is deleted. A cascade that reaches too far inside one declaration could pass unnoticed. Please cover this for SezVfu, ModVfu, ModRaee, ModImb and ModRif, deleting either of the two rows, and also check that deleting the declaration removes such additional rows.

The cascade test builds two declarations, deletes one row of the first, and then looks at every table of the tree. For each table it asks whether the first declaration's row is gone or kept as expected, and whether the second declaration's row is still there. That is a good control for a delete that ignores the declaration altogether. It is a weak control for a delete that goes wrong inside one declaration.

The cause lies in buildTree. It walks treeTables() once and makes one insert per table, so a parent never has two children of the same table. The comment above the cascade test says that siblings are untouched, but the siblings that exist in that test are rows of other tables. Two rows of one table under one parent never meet a delete there.

An example makes the difference concrete. In a fresh database the first buildTree call gives SezVfu id 1, and the call for the second declaration gives SezVfu id 2, under a different SezAnag row. Deleting SezVfu 1 must leave SezVfu 2, and the present test checks that. Now suppose that the schema cleared ModVfu by the declaration instead of by the sheet. With one sheet per declaration, the rows removed would be exactly the expected ones, and the test would pass.

With a second sheet in the same declaration, the same fault becomes visible. SezVfu 1 and SezVfu 2 then both belong to SezAnag 1, and each has its own row in the tables below it. Deleting SezVfu 1 must leave SezVfu 2 and the rows below it. If the ModVfu row under sheet 2 disappears as well, the check on the kept branch fails and its message names ModVfu.

The first option I consider is a row count for buildTree, so that it makes two rows everywhere. I reject it for two reasons. The returned map holds one id per table name, so it would need another shape, and every caller of buildTree that reads the map would have to follow. It would also insert two rows that agree in everything except their key, and a uniqueness rule in the schema could rightly refuse that for some table.

So I prefer a separate helper, buildBeside, which starts from a tree that already exists. It takes a table, an insert statement for the second row, and the map of the first tree. It puts the new row under the parent that the first row has, then fills the tables below it, and returns a map of the new rows alone. With the two branches in two maps, the test can say which branch must be gone and which must remain.

The second row needs values that tell it apart from the first, which holds little more than its parent key. I therefore keep a short list with one statement per table: vfuTipo 2 for SezVfu, codes such as '200135' and '150104' for ModRaee and ModImb, and a fuller set of columns for ModVfu and ModRif. The schema probably accepts each of these, since they are ordinary rows for a sheet or a module. If one were refused, insert would return -1 and the test would fail before it deletes anything.

The list stops at those five tables on purpose. Whether another table of the tree may hold two rows under one parent is a question for the schema, and a test that assumed so could fail for a reason that has nothing to do with cascades. Another table can join later by one more entry, once it is known which of its columns has to differ.

The order of inserts matters in the helper just as it does in buildTree. treeTables() lists parents before children, so the id of a new SezVfu row is already in the new map when a table below it needs it. The top row is the exception, because its parent belongs to the first tree and has to be read from that map. Reading every parent from the first map would hang the lower rows on the old sheet, and the test would then compare the wrong branches.

Two pieces of code would otherwise be written twice. Inserting a row with nothing but its parent key is what buildTree does now and what the new helper needs below its top row, so insertChild holds that statement for both. The cascade test also searches treeTables() for the key column before it deletes, starting from a null pointer. I move that search into deleteRow, which returns false for an unknown table, so no null key can reach the statement. The existing test still sends the same DELETE with the same bound id.

The new test runs both ways for each of the five tables, once deleting the older row and once the newer one. One direction alone could hide a fault that depends on order, for example a delete that takes every row with a higher key. For SezVfu the two data rows are named "SezVfu, older deleted" and "SezVfu, newer deleted", so a failure says at once which case broke.

Before the delete, the test has to prove that its setup is real. For each table at or below the chosen one it requires an id above zero in the new map and a count of 2. Without this, a failed insert would leave an id of -1 on the new branch, and the check that the row is gone would pass for a row that never existed. After the delete, tables at or below the chosen one must have lost one branch and kept the other, while every remaining table must still hold its row from the first tree.

The test that deletes a whole declaration has the same blind spot. It first requires a count of 1 in each table, and I keep that check where it is because it proves that the basic tree was built. The additional rows go in after it and before the delete, each with its own check that the insert worked. The final loop already requires a count of 0, so it then covers sheets and modules that share a parent, with no change to the loop itself.

The comment above the existing cascade test needs a correction too, because it promises more about siblings than that test shows. It should speak of rows in sibling tables and point to the following test for rows of the same table. None of this touches the schema or the SchemaDb class. A failure in the new cases would therefore point to the relations in the schema or to the five statements in the list, and the check on the new ids tells those two apart.

@@ -6,6 +6,13 @@
 #include "schemadb.h"
 
 namespace {
+// A row that holds nothing but the key of its parent; returns its id, or -1 on failure.
+qint64 insertChild(SchemaDb &db, const TreeTable &t, qint64 parentId)
+{
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(t.table), QLatin1String(t.parentKey)),
+                     {parentId});
+}
+
 // One row in every table of the tree under a new declaration; returns table -> id.
 QHash<QString, qint64> buildTree(SchemaDb &db, const QString &codFisc)
 {
@@ -23,8 +30,7 @@
             id = db.insert(QStringLiteral("INSERT INTO SezAnag (codFisc, ragSoc) VALUES (?, ?)"),
                            {codFisc, QStringLiteral("Ditta ") + codFisc});
         else
-            id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, QLatin1String(t.parentKey)),
-                           {ids.value(QString::fromLatin1(t.parent))});
+            id = insertChild(db, t, ids.value(QString::fromLatin1(t.parent)));
         ids.insert(table, id);
     }
     return ids;
@@ -55,6 +61,46 @@
     }
     return false;
 }
+
+// Deletes one row by its key; false when the statement fails or the table is not in the tree.
+bool deleteRow(SchemaDb &db, const QString &table, qint64 id)
+{
+    for (const TreeTable &t : treeTables())
+        if (table == QLatin1String(t.table))
+            return db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, QLatin1String(t.key)), {id});
+    return false;
+}
+
+// Tables that hold several rows under one parent, each with the insert of a second row. Its kind
+// or code tells it from the row of buildTree(); the parent key is the one bound value.
+struct SecondRow {
+    const char *table;
+    const char *insert;
+};
+const SecondRow secondRows[] = {
+    {"SezVfu", "INSERT INTO SezVfu (saID, vfuTipo) VALUES (?, 2)"},
+    {"ModVfu", "INSERT INTO ModVfu (vfuID, rifCod, tipoMod, nazID, regCE) VALUES (?, '160104', 2, 77, 'ZZ99')"},
+    {"ModRaee", "INSERT INTO ModRaee (srID, rifCod) VALUES (?, '200135')"},
+    {"ModImb", "INSERT INTO ModImb (siID, rifCod) VALUES (?, '150104')"},
+    {"ModRif", "INSERT INTO ModRif (RifID, tipoMod, codFisc, ragSoc) VALUES (?, 3, '01234567890', 'Trasporti')"},
+};
+
+// Puts a second row of `top` under the parent its row in `ids` has, and one row in every table
+// below it; returns table -> id of the new rows alone.
+QHash<QString, qint64> buildBeside(SchemaDb &db, const QString &top, const QString &insert,
+                                   const QHash<QString, qint64> &ids)
+{
+    QHash<QString, qint64> added;
+    for (const TreeTable &t : treeTables()) {
+        const QString table = QString::fromLatin1(t.table);
+        if (!isAtOrBelow(table, top)) continue;
+        const QString parent = QString::fromLatin1(t.parent);
+        // Only the top row hangs on the old tree; the rows below it hang on the new ones.
+        added.insert(table, table == top ? db.insert(insert, {ids.value(parent)})
+                                         : insertChild(db, t, added.value(parent)));
+    }
+    return added;
+}
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -90,14 +136,20 @@
         // Proves that each table held a row before the delete. Without it, the zero counts
         // afterwards would also pass on a tree that was never built.
         for (const TreeTable &t : treeTables()) QCOMPARE(db.count(QLatin1String(t.table)), qint64(1));
+        // Further rows under the same parents have to go with the declaration too.
+        for (const SecondRow &s : secondRows) {
+            const QString table = QString::fromLatin1(s.table);
+            QVERIFY2(buildBeside(db, table, QString::fromLatin1(s.insert), a).value(table) > 0, s.table);
+        }
         QVERIFY2(db.exec(QStringLiteral("DELETE FROM SezAnag WHERE (saID = ?)"), {a.value(QStringLiteral("SezAnag"))}),
                  qPrintable(db.error()));
         for (const TreeTable &t : treeTables())
             QVERIFY2(db.count(QLatin1String(t.table)) == 0, t.table);
     }
 
-    // Deleting any one row removes exactly the rows below it: its siblings, its
-    // parents and a second declaration are untouched.
+    // Deleting any one row removes exactly the rows below it: the rows of sibling tables, its
+    // parents and a second declaration are untouched. The test after this one covers a second
+    // row of the same table under the same parent.
     void deleteCascadesToSubtreeOnly_data()
     {
         QTest::addColumn<QString>("table");
@@ -114,11 +166,7 @@
         // The second tree is the control: its rows sit in the same tables under another root, so a
         // delete that reaches too far shows up there.
         const auto b = buildTree(db, QStringLiteral("09876543210"));
-        const char *key = nullptr;
-        // The table name comes from the same list, so a key is always found and the null start
-        // value is never used.
-        for (const TreeTable &t : treeTables()) if (table == QLatin1String(t.table)) key = t.key;
-        QVERIFY(db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, QLatin1String(key)), {a.value(table)}));
+        QVERIFY(deleteRow(db, table, a.value(table)));
         for (const TreeTable &t : treeTables()) {
             const QString name = QString::fromLatin1(t.table);
             const bool gone = isAtOrBelow(name, table);
@@ -127,6 +175,50 @@
             // leaf's row may disappear; starting at the root, the whole first tree must.
             QVERIFY2(exists(db, t, a.value(name)) == !gone, qPrintable(name + (gone ? " survived" : " was deleted")));
             QVERIFY2(exists(db, t, b.value(name)), qPrintable(name + " of the other declaration was deleted"));
+        }
+    }
+
+    // Of two rows of one table under the same parent, deleting either leaves the other and
+    // everything below it.
+    void deleteSparesRowBeside_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<bool>("deleteNewer");
+        for (const SecondRow &s : secondRows) {
+            const QString table = QString::fromLatin1(s.table);
+            const QString insert = QString::fromLatin1(s.insert);
+            QTest::newRow(qPrintable(table + ", older deleted")) << table << insert << false;
+            QTest::newRow(qPrintable(table + ", newer deleted")) << table << insert << true;
+        }
+    }
+    void deleteSparesRowBeside()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(bool, deleteNewer);
+        SchemaDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const auto older = buildTree(db, QStringLiteral("01234567890"));
+        const auto newer = buildBeside(db, table, insert, older);
+        // Both branches must be there first: a row that was never inserted would pass as deleted.
+        for (const TreeTable &t : treeTables()) {
+            const QString name = QString::fromLatin1(t.table);
+            if (!isAtOrBelow(name, table)) continue;
+            QVERIFY2(newer.value(name) > 0, t.table);
+            QCOMPARE(db.count(name), qint64(2));
+        }
+        const auto &gone = deleteNewer ? newer : older;
+        const auto &kept = deleteNewer ? older : newer;
+        QVERIFY(deleteRow(db, table, gone.value(table)));
+        for (const TreeTable &t : treeTables()) {
+            const QString name = QString::fromLatin1(t.table);
+            if (isAtOrBelow(name, table)) {
+                QVERIFY2(!exists(db, t, gone.value(name)), qPrintable(name + " survived"));
+                QVERIFY2(exists(db, t, kept.value(name)), qPrintable(name + " of the other branch was deleted"));
+            } else {
+                QVERIFY2(exists(db, t, older.value(name)), qPrintable(name + " was deleted"));
+            }
         }
     }
 
